The pop-up sizing tests leave gaps. The far drag of the left grip checks where the edges end up, but not that the system panel still fits. The right grip is only pulled far inwards and checked against a lower bound, which a grip that does nothing would also meet. A sizing drag that Esc cuts short is not tested here. Please cover these cases: the minimum width from the left grip, the right grip widening the pop-up and bringing it back while the left edge stays, and Esc during a drag leaving the size unchanged. Existing checks must stay.

The narrowing test drags the grip by -1000 and then computes the room the system panel needs: the borders, the close button's width, the grip's width and 10 more. It expects `popup->Width()` to be at least that. This is the right rule, but it is the only place that states it, and the sum is built from locals inside that one test.

The left-grip test ends with a drag of 2000 to the right. After it, the checks are that the right edge has not moved and that `now.left` is at most `edit.right`. Neither says anything about the width. Suppose the pop-up's right edge is at 1024, the edit's right edge at 994, and the panel needs 42 pixels. A left edge at 994 satisfies both checks with a pop-up 30 pixels wide, too narrow for its close button and grip. With the width check added, the same result fails, because 30 is less than 42.

The right grip has a different weakness. After a drag of -1000, a lower bound on the width and an overlap with the edit are all that is expected. If the grip were dead and the pop-up stayed 150 pixels wide, 150 would still be at least 42 and the test would pass. Making the pop-up wider and expecting an exact edge closes that hole. With the right edge at 300, a drag of 40 has to put it at 340, and a dead grip leaves it at 300 and fails.

To use the panel rule in both tests I move the sum into a static fixture helper, `SystemPanelWidth`, which takes the pop-up and returns the whole width including the borders. Copying the expression into the left-grip test would be shorter to write, but the 10 pixel margin would then live in two places and could drift apart. The arithmetic is the same as before, so the narrowing test asks for exactly the bound it asks for now. The helper takes a `TcxCustomEditPopupWindow*`, which is the class that declares `EditViewInfo()`.

For the widening case I use `LowCombo()`, whose form stands at the foot of the screen. The pop-up should therefore open above the edit with nothing pushing it sideways, so I expect the grip at `cxGripTopRight`. After the drag of 40 the left edge must be where it was and the right edge 40 further on. A second drag of -40 must restore both. That return trip also shows that the second drag starts from the grip's new position. I check only the horizontal edges, because the list may probably adjust the height to whole rows, and this test is about width.

The Esc case needs a drag that is still in progress, so a helper that drags and releases in one call does not suit it. I take the middle of `SizeGripRect`, press there with `Down`, move by 40 with `MoveTo`, and assert `IsSizing()` before sending the key. Without that assertion the test could pass because no sizing ever began. After Esc, `IsSizing()` must be false. The button is released only after that, at the moved position, because a late release is what would apply the new size if the cancelling were incomplete.

I deliberately do not check whether the pop-up is still visible after Esc. The window's header says that a sizing cut short by Esc or by closing keeps the pop-up's size, but the key may reach the edit first and close the pop-up as well. Comparing `Width()` and `Height()` with their values from before the press holds either way. For the same reason the test ends with one more Esc, which closes a pop-up that is still open and should be harmless otherwise.

The cancel-mode message and another window taking the mouse also cut a sizing short according to the same header. I leave them out, since Esc is what a user actually presses and the other two probably go through the same cancelling code. The close button's own press is a separate behaviour and does not belong with sizing.

No existing expectation is loosened. The narrowing test keeps its bound and its overlap checks, and the left-grip test keeps its edge checks and gains the width. The comment at the top of the tests describes what they cover, so it should also mention the edge across from the grip and the drag ended by Esc.

@@ -1,6 +1,7 @@
 // An editor's pop-up sized by its grip: never narrower than the system panel's close button, grip
 // and margin, and, pushed left by the screen's edge, sized from its left grip without leaving its
-// edit.
+// edit. The edge across from the grip stays where it is, and a drag cut short by Esc leaves the
+// size alone.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxComboBox.h"
@@ -28,6 +29,13 @@
     const POINT tl = c->ClientToScreen(POINT{0, 0});
     return RECT{tl.x, tl.y, tl.x + c->Width(), tl.y + c->Height()};
   }
+  // The least width that holds the system panel: the borders, the close button, the grip, the margin.
+  static int SystemPanelWidth(TcxCustomEditPopupWindow* popup) {
+    auto* info = popup->EditViewInfo();
+    const TcxPopupBorders borders = info->GetBorders();
+    return borders.Width() + (info->CloseButtonRect.right - info->CloseButtonRect.left) +
+           (info->SizeGripRect.right - info->SizeGripRect.left) + 10;
+  }
   TForm* form_ = nullptr;
 };
 
@@ -36,16 +44,49 @@
   auto* popup = combo->PopupWindow();
   ASSERT_TRUE(IsWindowVisible(popup->Handle()));
   DragPopupGrip(popup, -1000, 0);
-  auto* info = popup->EditViewInfo();
-  const TcxPopupBorders borders = info->GetBorders();
-  const int panel = (info->CloseButtonRect.right - info->CloseButtonRect.left) +
-                    (info->SizeGripRect.right - info->SizeGripRect.left) + 10;
-  EXPECT_GE(popup->Width(), borders.Width() + panel);
+  EXPECT_GE(popup->Width(), SystemPanelWidth(popup));
   // It still overlaps its edit.
   const RECT edit = ScreenRect(combo);
   const RECT shown = ScreenRect(popup);
   EXPECT_GT(shown.right, edit.left);
   EXPECT_LT(shown.left, edit.right);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(EditorsPopupSizing, WidenedPopupFollowsTheRightGripAndKeepsItsLeftEdge) {
+  auto* popup = LowCombo()->PopupWindow();
+  ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(popup->EditViewInfo()->SizeGripCorner, cxGripTopRight);
+  const RECT before = ScreenRect(popup);
+  DragPopupGrip(popup, 40, 0);
+  RECT now = ScreenRect(popup);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.right, before.right + 40);
+  // The same way back gives the popup its first width again.
+  DragPopupGrip(popup, -40, 0);
+  now = ScreenRect(popup);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.right, before.right);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(EditorsPopupSizing, SizingCutShortByEscapeLeavesTheSizeAlone) {
+  auto* popup = LowCombo()->PopupWindow();
+  ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+  const int width = popup->Width();
+  const int height = popup->Height();
+  const RECT grip = popup->EditViewInfo()->SizeGripRect;
+  const int x = (grip.left + grip.right) / 2;
+  const int y = (grip.top + grip.bottom) / 2;
+  Down(popup, x, y);
+  MoveTo(popup, x + 40, y);
+  ASSERT_TRUE(popup->IsSizing());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(popup->IsSizing());
+  // The release that comes after Esc sizes nothing.
+  Up(popup, x + 40, y);
+  EXPECT_EQ(popup->Width(), width);
+  EXPECT_EQ(popup->Height(), height);
   Key(VK_ESCAPE);
 }
 
@@ -78,6 +119,8 @@
   now = ScreenRect(popup);
   EXPECT_EQ(now.right, before.right);
   EXPECT_LE(now.left, edit.right);
+  // The system panel still has its room.
+  EXPECT_GE(popup->Width(), SystemPanelWidth(popup));
   Key(VK_ESCAPE);
 }
 
